The test for exceptions escaping event handlers cannot tell a new toast from the previous one. A thrown int that shows no toast still passes, and a toast wrongly shown after a handler that returns goes unnoticed. Both mistakes should fail the test.

The loop runs each thrower through SafeActions::deliver on the same page and then compares toastText() with c.toast. The std::runtime_error case and the thrown int expect the same general sentence, and they run one after the other. Nothing changes the toast between them, so the comparison for the int can be satisfied by the toast that the runtime_error left on screen. The handler that returns true has a related gap: only its result is checked, and the toast is not read afterwards.

Suppose deliver catches the int and returns false but shows no toast. Under the present lines, handled is false and toastText() still gives the sentence from the runtime_error, so the case passes. If a toast with a text of its own is put up before each case, toastText() gives "Shown before the handler ran." instead, and the comparison with c.toast fails. Likewise, if deliver showed the general sentence after a handler that returned true, the present lines would accept it, whereas comparing with the earlier text exposes it.

Swapping the order of the cases would separate the two equal sentences, but the next case added could bring the problem back, and the returning handler would still be unchecked. Opening a new page for each case would rest on how toasts belong to a window. Throwing a UserError with a known text through deliver needs only calls that this test already makes, and it works the same way before every case. The helper also checks that its own text arrived, so a setup that did not work is reported as such.

The expected sentences and results stay as they are. The helper calls settle() before reading the toast, just as the loop does. The new comparisons rely on each toast replacing the one before it at once, even when the same sentence comes up again shortly after. That is probably so, since the loop already reads a different text right after the second throw.

@@ -433,8 +433,17 @@
         {[] { throw std::runtime_error("disk I/O error"); }, QStringLiteral("Something unexpected went wrong, so nothing was changed. Try again; if it keeps happening, tell us in More → Help & contact.")},
         {[] { throw 42; }, QStringLiteral("Something unexpected went wrong, so nothing was changed. Try again; if it keeps happening, tell us in More → Help & contact.")},
     };
+    // Two cases expect the same sentence, so a toast left by the one before would pass for a new
+    // one. A text of its own is put in the toast first, which only a new toast can replace.
+    const QString before = QStringLiteral("Shown before the handler ran.");
+    const auto markToast = [&] {
+        EXPECT_FALSE(SafeActions::deliver(page, [&]() -> bool { throw UserError(before); }));
+        settle();
+        EXPECT_EQ(toastText(), before);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.toast.toStdString());
+        markToast();
         // deliver runs the handler inside its own catch. False stands for "not handled" after an
         // exception, and otherwise the handler's own result comes back.
         const bool handled = SafeActions::deliver(page, [&]() -> bool {
@@ -445,7 +454,11 @@
         settle();
         EXPECT_EQ(toastText(), c.toast);
     }
-    // A handler that returns is passed through.
+    // A handler that returns is passed through, and no toast of its own takes the place of the one
+    // on screen.
+    markToast();
     EXPECT_TRUE(SafeActions::deliver(page, [] { return true; }));
+    settle();
+    EXPECT_EQ(toastText(), before);
     EXPECT_TRUE(page->isVisible());
 }
